The helpers behind the file lock report results in the C manner. The locking helper returns a bare int, where zero means locked and other values are errno codes that each caller must interpret. The file checks fill zeroed stat buffers and test the return code within one long condition. Results should say by themselves what happened: locked, held by another, or not lockable, and a file status that is either there or absent. A failed lock call that leaves errno at zero should not count as locked. Otherwise the lock states that callers get stay the same.

Lock returns an int that carries two meanings. Zero says that the descriptor is locked, and any other value is the errno of the failed call. The signature says none of this, so a comment inside the body has to. Try then compares the number with EWOULDBLOCK and afterwards with zero, while Prepare compares it with zero only. A reader who meets `Lock(iFile) != 0` has to remember that zero is the good case here.

The status checks have the same weakness in another form. IsOrdinary and IsStillAt declare zeroed stat structs, pass their addresses to a call, and read the fields in the same expression that tests the return code. The && operator makes this correct, because the fields are read only after the calls succeed. Nothing in the types says so, however. If somebody reordered the condition in IsStillAt, it would compile and compare zeroed structs.

The int also has a small hole. If the lock call fails and errno happens to be 0, Lock returns 0, and that value means locked. A real flock sets errno when it fails, so this should not occur in practice. It could occur with a substitute for FileCalls that returns -1 and forgets errno. An encoding in which a failure can look like success is still worth replacing, even if the system never triggers it.

Try distinguishes three results of a lock call: the lock was obtained, somebody else has it, or the call failed for another reason. I therefore give Lock a scoped enum, Outcome, with the values Locked, Busy and Unable. The return value of the call alone decides whether the result is Locked, and errno is consulted only after a failure. This closes the hole without a special case. It also keeps the comparison with EWOULDBLOCK in one place, directly after the call that sets errno.

I could return FileLock::State instead, since it already has Held, Busy and Unable. That would mislead, because a locked descriptor is not yet Held: Try still has to check that the path names the same file. State also has Free and NoFile, which Lock can never return. A std::error_code would be the standard wrapper for errno, but its default value again means success, and both callers would still have to compare it with something. The private enum fits the decision that Try actually makes.

For the status calls, std::optional expresses what the return code expresses now. StatusAt asks FileCalls about a path, StatusOf calls fstat on a descriptor, and both return std::nullopt on failure. The zeroed struct remains as a local variable inside these two helpers, because the system calls need an address to write to. The alias FileStatus spares the signatures the elaborated `struct stat`. Filesystem paths are already in use here, so the code is at least C++17 and optional is available.

The order of the calls in IsStillAt has to survive. Today the path is looked up first, and fstat runs only if that lookup succeeds. I keep this with an early return when StatusAt yields nothing, and only then call StatusOf. Fetching both values first and testing them together would be shorter, but it would add an fstat call after a failed lookup. The result remains true only when both statuses exist and both st_dev and st_ino agree.

In Try, a switch over Outcome replaces the two comparisons. Busy still moves the descriptor into Become, because the holder is described from it, and the comment on that stays beside the case. Unable returns State::Unable without a descriptor. Locked breaks out of the switch and reaches the check for a replaced file. That check has to stay outside the switch, where its continue plainly belongs to the surrounding loop. Without a default label, a compiler with the usual warnings can point out an enumerator that is not handled.

Take a file that another process has locked. On Linux the call returns -1 with errno 11, which is EWOULDBLOCK. At present Lock returns 11, the first comparison matches, and Try returns State::Busy. With the enum, Lock returns Outcome::Busy and Try returns the same state with the same descriptor. If the call returns -1 with errno 0 instead, the present Lock returns 0 and Try goes on as if it were locked. The new Lock returns Outcome::Unable, and Try returns State::Unable.

Callers need no adjustment. The draft code uses Prepare as a bool, and the plan file stores the State that Take returns; neither type changes. Prepare still returns false for every result except a successful lock, so a busy file and an unsupported file system remain the same to it. Outcome and the helpers sit in the unnamed namespace, so no header has to know them. The only new dependency is the standard optional header.

A test can install its own FileCalls through Replace and let Lock fail with chosen errno values. EWOULDBLOCK should give Busy, ENOLCK should give Unable, and -1 with errno 0 should give Unable as well. For the same three failures Prepare should return false. A further case should let Status fail once after a successful lock, which must make Try open and lock the file again rather than accept it. That case pins down that an absent status never counts as a match.

@@ -7,6 +7,7 @@
 #include "embedded/storage/FileLock.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +25,28 @@
 // A file that is always replaced before it can be locked stands on a system that names it anew.
 constexpr int kMostAttempts = 1000;
 
+// What has come of asking for the lock once.
+enum class Outcome {
+  Locked,  // alone on the file
+  Busy,    // another one has the lock
+  Unable   // any other error
+};
+
+using FileStatus = struct stat;
+
+// Nothing where the path cannot be looked up.
+std::optional<FileStatus> StatusAt(const std::filesystem::path& path) {
+  FileStatus status{};
+  if (FileCalls::Current().Status(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+std::optional<FileStatus> StatusOf(const Descriptor& file) {
+  FileStatus status{};
+  if (::fstat(file.Number(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // Locks over a network want a file that can be written.
 Descriptor Open(const std::filesystem::path& file) {
   Descriptor descriptor(file, O_RDWR | O_NONBLOCK);
@@ -32,23 +55,23 @@
 }
 
 bool IsOrdinary(const Descriptor& file) {
-  struct stat status {};
-  return ::fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode);
+  const auto status = StatusOf(file);
+  return status && S_ISREG(status->st_mode);
 }
 
 // Saving replaces files: who has waited may have the former one in hand.
 bool IsStillAt(const std::filesystem::path& path, const Descriptor& file) {
-  struct stat there {};
-  struct stat here {};
-  return FileCalls::Current().Status(path.c_str(), &there) == 0 &&
-         ::fstat(file.Number(), &here) == 0 && there.st_dev == here.st_dev &&
-         there.st_ino == here.st_ino;
+  const auto there = StatusAt(path);
+  if (!there) return false;
+  const auto here = StatusOf(file);
+  return here && there->st_dev == here->st_dev && there->st_ino == here->st_ino;
 }
 
-int Lock(const Descriptor& file) {
+Outcome Lock(const Descriptor& file) {
   const auto lock = [&] { return FileCalls::Current().Lock(file.Number(), LOCK_EX | LOCK_NB); };
-  // errno is captured at once; 0 means locked.
-  return Retried(lock) == 0 ? 0 : errno;
+  if (Retried(lock) == 0) return Outcome::Locked;
+  // errno is read at once, before another call can change it.
+  return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unable;
 }
 
 }  // namespace
@@ -62,10 +85,15 @@
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     Descriptor descriptor = Open(file);
     if (!descriptor.IsOpen() || !IsOrdinary(descriptor)) return Become(State::NoFile);
-    const int error = Lock(descriptor);
-    // Busy keeps the descriptor so that Take can describe the holder from it.
-    if (error == EWOULDBLOCK) return Become(State::Busy, std::move(descriptor));
-    if (error != 0) return Become(State::Unable);
+    switch (Lock(descriptor)) {
+      case Outcome::Busy:
+        // Busy keeps the descriptor so that Take can describe the holder from it.
+        return Become(State::Busy, std::move(descriptor));
+      case Outcome::Unable:
+        return Become(State::Unable);
+      case Outcome::Locked:
+        break;
+    }
     // The file that was locked has been replaced meanwhile; opening again finds the new one.
     if (!IsStillAt(file, descriptor)) continue;
     NoteLockTime(descriptor.Number());
@@ -93,7 +121,7 @@
 void FileLock::Release() { Become(State::Free); }
 
 bool FileLock::Prepare(const Descriptor& iFile) {
-  if (Lock(iFile) != 0) return false;
+  if (Lock(iFile) != Outcome::Locked) return false;
   NoteLockTime(iFile.Number());
   return true;
 }
